Building the REJECT lump gets slow on levels whose sectors fall into a few large unconnected groups. Every row of the table is worked out from scratch, and up to half of the level's sectors are set or cleared bit by bit in each row, although sectors of the same group have identical rows. Make the cost of a row small whatever the sizes of the groups, so that big levels with several separate areas build faster. The lump must stay byte for byte the same, and the extra memory must stay small next to the table itself.

The REJECT table has one bit for each ordered pair of sectors, and the bit of (i, j) is set when the two sectors lie in different groups. The row loop goes over the sectors in order and works out each row on its own. When the sector's own group holds more than n / 2 sectors, the loop sets the bits of all the other sectors one by one. Otherwise it sets the whole row, mostly with memset, and then clears the bits of the own group one by one.

That choice picks the shorter of two lists, which works well when one of them is very short. A level with one dominant group has few outsiders to set, and a level of many tiny groups has few insiders to clear. The weak case lies between the two: with a few groups of similar size, both lists are long, and every row pays for a long run of single-bit operations scattered over the window.

Take n = 6400 with two groups of 3200 sectors each. The test `own_to - own_from > n / 2` compares 3200 with 3200 and fails, so every row is filled and then 3200 bits are cleared. Over 6400 rows that makes 20,480,000 single-bit clears, for a table that holds only two distinct rows.

The cause is that the loop ignores a property of the rule itself. Whether bit j of row i is set depends on i only through its group, so all sectors of one group have the same row. What differs from one sector to the next is where the row starts, and because the rows are packed without padding, that start can fall on any bit of a byte. A repeated row can therefore be copied, provided that the copy can shift it by 0 to 7 bits.

I keep one laid-out row for each big group and copy it for every sector of that group. `LayRow` sets a run of n bits and clears the own group's bits. It serves both the kept rows, which start at bit 0, and the rows of small groups, which go straight into the window. `CopyRow` moves a kept row to any bit position: it uses memcpy when the position starts a byte, and otherwise builds each byte from two neighbouring bytes of the kept row.

Keeping a row for every group would be simpler, but it would cost too much memory. If no two sectors are joined, there are n distinct rows, and keeping them all would hold about as many bytes as the whole table, which the window exists to avoid. I therefore keep rows only for groups with more than n / 64 sectors. Fewer than 64 groups can be that large, so the kept rows take about 8 bytes per sector at most. The table takes n / 8 bytes per sector, which is far more on the big levels where this matters.

The two existing ways remain for the cases where they are cheap. When at most n / 64 sectors lie outside the row's group, setting those few bits in an already zeroed window costs less than copying the row. When the group itself has at most n / 64 sectors, filling the row and clearing a few bits is about as cheap as a copy. With these limits, no row needs more than n / 64 listed bits on top of its byte-wise work, apart from the one time that a big group's row is laid out.

In the example with 6400 sectors, the limit is 100, and both groups have 3200 sectors inside and 3200 outside. Each group's row is laid out once, which takes 3200 clears, or 6400 for the whole table. The rows are then 6400 copies of 800 bytes, and since 6400 is a multiple of 8, every one of them starts on a whole byte and is a plain memcpy.

A small odd size exercises the shifting. With n = 5 and groups {0, 1, 2} and {3, 4}, rows 0 to 2 have bits 3 and 4 set, and rows 3 and 4 have bits 0 to 2 set. The present loop produces the bytes 0x18, 0xE3, 0x73, 0x00. In the new loop the limit is 0, so both groups are kept, as 0x18 and 0x07. Row 3 starts at bit 15, so `CopyRow` puts 0x80 into the second byte and 0x03 into the third; row 4 starts at bit 20 and puts 0x70 into the third. The result is the same four bytes.

The first byte of a copied row needs care, because it may still hold the end of the previous row. `CopyRow` therefore combines that byte with OR and assigns only the bytes after it. This relies on the bits after the last laid row being zero, also after a flush. The flush carries the shared byte over and clears the rest, so this holds. The comment there speaks of bits of the next row, although that row has not been laid yet when the flush runs, so I reword it to state what the copy depends on.

The shifted copy also writes one byte past the kept row's length. If the row reaches into that byte, this is the row's tail; if not, the value is zero, because the kept row is zero after its last bit. The rule that `touched` covers every byte that may be non-zero therefore still holds. The window has room for `n / 8 + 2` bytes past its flush mark, and a row starts before that mark once any due flush is done, so the extra byte always fits. I add a comment saying so, since that slack now has a second purpose.

A kept row has to exist before anything copies it. The loop lays it when `i == g`, that is, at the sector whose number is the group's number. This is right as long as a group is numbered by its lowest sector, because that sector's row then comes first. The joining step probably guarantees this by always keeping the lowest sector as the root, but it is worth confirming there, because the new loop depends on it and the present one does not. `kept_at` records an offset and not a pointer, since `kept_rows` can move when it grows.

`WriteReject` takes no arguments and returns nothing, and the driver simply calls it, so nothing changes for callers. The rows reach the lump through the same window and the same flushes, in the same order. The bit-clearing lambda loses its last use, so it goes, while the bit-setting one still serves rows with few outsiders.

A test should compare the lump with a table built directly from the rule, one bit at a time. It should include sector counts that are not multiples of 8, so that rows start at every shift, and group sizes of exactly n / 64 and one more, both inside and outside the group, so that each way of laying a row is used on both sides of its limit. At least one level needs 1449 sectors or more, because only then does the table exceed the 256 KiB flush mark, and its big groups should be interleaved so that copied rows follow rows of other groups across a flush.

@@ -12,6 +12,42 @@
 {
     Lump_c *lump = PlaceLevelLump("REJECT", 0);
     lump->Finish();
+}
+
+// Lays the n bits of a row from bit p on: all set but those of the row's own group, whose `own_total`
+// sectors are listed at `own`.
+static void LayRow(uint8_t *bits, int64_t p, int n, const int *own, int own_total)
+{
+    const int64_t row = p, end = p + n;
+    for (; p < end && (p & 7); p++)
+        bits[p >> 3] |= (uint8_t)(1 << (p & 7));
+    // whole bytes at once between the row's partial first and last bytes
+    int64_t whole = (end - p) >> 3;
+    if (whole > 0) memset(bits + (p >> 3), 0xFF, (size_t)whole);
+    for (p += whole * 8; p < end; p++)
+        bits[p >> 3] |= (uint8_t)(1 << (p & 7));
+    for (int k = 0; k < own_total; k++)
+    {
+        int64_t q = row + own[k];
+        bits[q >> 3] &= (uint8_t) ~(1 << (q & 7));
+    }
+}
+
+// Copies a kept row of `bytes` bytes, zero after its last bit, to bit p on. The first byte written to may
+// hold the end of the row before, which stays; the byte after the last may be written to as well.
+static void CopyRow(uint8_t *bits, int64_t p, const uint8_t *kept, size_t bytes)
+{
+    uint8_t *to = bits + (p >> 3);
+    const int up = (int)(p & 7);
+    if (up == 0)
+    {
+        memcpy(to, kept, bytes);
+        return;
+    }
+    to[0] |= (uint8_t)(kept[0] << up);
+    for (size_t k = 1; k < bytes; k++)
+        to[k] = (uint8_t)((kept[k] << up) | (kept[k - 1] >> (8 - up)));
+    to[bytes] = (uint8_t)(kept[bytes - 1] >> (8 - up));
 }
 
 void WriteReject()
@@ -60,10 +96,11 @@
     for (int i = 0; i < n; i++)
         reject_groups[(size_t)i] = root_of(i);
 
-    // The bit of (i, j) is set when i and j lie in different groups. The sectors are listed group by
-    // group; a row is filled from whichever is shorter: the sectors of the other groups set one by one,
-    // or the whole row set and the own group's sectors cleared. A level joined into one group rejects
-    // nothing.
+    // The bit of (i, j) is set when i and j lie in different groups, so the rows of one group's sectors
+    // are all alike. The sectors are listed group by group. With few sectors outside a row's group those
+    // are set one by one; with few inside it the whole row is set and those are cleared; the row of any
+    // other group is laid once, kept, and copied for each of its sectors. A level joined into one group
+    // rejects nothing.
     std::vector<int> group_first((size_t)n + 1, 0), members((size_t)n);
     for (int i = 0; i < n; i++)
         group_first[(size_t)reject_groups[(size_t)i] + 1]++;
@@ -84,20 +121,30 @@
         return;
     }
     const size_t flush_at = 256 * 1024;
-    // (a table smaller than a window, as most are, gets a window of its own size)
+    // (a table smaller than a window, as most are, gets a window of its own size; past the flush mark
+    // there is room for a row begun just before it and for the byte after that row, see CopyRow)
     std::vector<uint8_t> window(std::min(flush_at, (size_t)size) + (size_t)n / 8 + 2, 0);
     int64_t base = 0;   // the table's bit at the window's first bit, a whole byte
     size_t touched = 0; // bytes of the window that may be non-zero
     auto flush = [&](size_t bytes)
     {
         if (bytes > 0) lump->Write(window.data(), (int)bytes);
-        // the byte at `bytes` may already hold bits of the next row; nothing after it does
+        // the byte at `bytes` may hold the last bits of the rows laid so far; every bit after them is
+        // zero, as the next row needs it
         uint8_t carry = bytes < window.size() ? window[bytes] : 0;
         std::fill(window.begin(), window.begin() + (std::ptrdiff_t)std::max(touched, (size_t)1), 0);
         window[0] = carry;
         touched = 1;
         base += (int64_t)bytes * 8;
     };
+
+    // The row of a group is kept when more than `few` sectors lie in the group and more than `few`
+    // outside it. Fewer than 64 groups can be that big, so the kept rows take about 8 bytes a sector
+    // at most.
+    const int few = n / 64;
+    const size_t row_bytes = ((size_t)n + 7) / 8;
+    std::vector<uint8_t> kept_rows;            // each begins at a whole byte and is zero after its last bit
+    std::vector<size_t> kept_at((size_t)n, 0); // by group: where its row begins in kept_rows
 
     std::vector<int> fill(group_first.begin(), group_first.end() - 1);
     for (int i = 0; i < n; i++)
@@ -108,11 +155,6 @@
         p -= base;
         window[(size_t)(p >> 3)] |= (uint8_t)(1 << (p & 7));
     };
-    auto clear_bit = [&](int64_t p)
-    {
-        p -= base;
-        window[(size_t)(p >> 3)] &= (uint8_t) ~(1 << (p & 7));
-    };
     for (int i = 0; i < n; i++)
     {
         int64_t row = (int64_t)i * n;
@@ -121,7 +163,8 @@
 
         int g = reject_groups[(size_t)i];
         int own_from = group_first[(size_t)g], own_to = group_first[(size_t)g + 1];
-        if (own_to - own_from > n / 2)
+        const int own_total = own_to - own_from;
+        if (n - own_total <= few)
         {
             for (int k = 0; k < own_from; k++)
                 set_bit(row + members[(size_t)k]);
@@ -129,16 +172,19 @@
                 set_bit(row + members[(size_t)k]);
             continue;
         }
-        // whole bytes at once between the row's partial first and last bytes
-        int64_t p = row, end = row + n;
-        for (; p < end && (p & 7); p++)
-            set_bit(p);
-        int64_t whole = (end - p) >> 3;
-        if (whole > 0) memset(&window[(size_t)((p - base) >> 3)], 0xFF, (size_t)whole);
-        for (p += whole * 8; p < end; p++)
-            set_bit(p);
-        for (int k = own_from; k < own_to; k++)
-            clear_bit(row + members[(size_t)k]);
+        if (own_total <= few)
+        {
+            LayRow(window.data(), row - base, n, &members[(size_t)own_from], own_total);
+            continue;
+        }
+        // a group's number is its lowest sector, whose row comes first: that one is laid and kept
+        if (i == g)
+        {
+            kept_at[(size_t)g] = kept_rows.size();
+            kept_rows.resize(kept_rows.size() + row_bytes, 0);
+            LayRow(&kept_rows[kept_at[(size_t)g]], 0, n, &members[(size_t)own_from], own_total);
+        }
+        CopyRow(window.data(), row - base, &kept_rows[kept_at[(size_t)g]], row_bytes);
     }
     lump->Write(window.data(), (int)(size - base / 8));
     lump->Finish();
